When a stored column width asks for fitting, the list pads the fitted column by 8 pixels and limits it. That happens only until a real width is recorded, and after that longer texts stay cut off. Double-clicking a column divider helps only partly, because the view then fits the bare contents with no padding and ignores the cap, so the column can shrink again later. A divider double-click should give exactly the width that automatic fitting gives, including its limits. With Shift held, it should fit every column in the list. Widths restored from the records must stay as they are.

The fitting rule already exists, but only inside ApplyWidths. A stored width greater than kFitColumnWidth, which is 0, is applied as it stands, cut at cap_ when there is a cap. Any other stored width makes the column fit its contents: resizeColumnToContents runs, 8 pixels are added, and the result is limited by cap_ or, with no cap, by kFitColumnLimit, which is 512.

That rule is effectively used once per column. CollectWidths writes every section size above 0 back into the tab's vector, so a column that starts with a stored 0 has a positive recorded width after the first collection. From then on, ApplyWidths takes the first branch and restores that number. This is right for a width the user has chosen, but it also freezes a width that was only a fit to whatever texts were there at the time.

The user does have one way to refit today, and it comes from Qt. QTableView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, so double-clicking a divider fits that column. That built-in slot knows nothing about this class, so it adds no padding and does not look at cap_. The result differs from an automatic fit, and for a wide column it contradicts what the cap is for.

Two examples make the difference concrete. Take a cap of 300 and a column whose contents need 120 pixels. A stored 0 gives 128, and the next collection records 128. If later texts need 200 pixels, the column is still restored at 128. A double-click on its divider gives 200 today, without the padding, and should give 208. If the contents need 400 pixels, a double-click today shows 400, but CollectWidths records 300, so the next ApplyWidths pulls the column back to 300. With the shared rule, the double-click gives 300 at once, and the recorded width matches the one on screen.

The way to get there is to move the fitting rule out of ApplyWidths into a file-local function, FitColumn, and to call it both from ApplyWidths and from a handler for sectionHandleDoubleClicked. Repeating the arithmetic in the handler would work on the first day, but the padding and the two limits would then live in two places, and the whole point is that both ways of fitting agree. The 8 pixels also get a name, kFitPadding, since they now belong to a rule with more than one user.

The built-in connection can stay. QTableView makes it while it is being constructed, and the handler here is connected afterwards, so for a direct signal the handler runs second and its width is the final one. FitColumn calls resizeColumnToContents itself before it adds the padding, so it starts from the contents again and does not add 8 pixels to whatever size the section happens to have. Repeated double-clicks therefore settle on the same width for the same texts instead of growing the column each time.

For refitting the whole list, I want a gesture that needs no new interface, because the class declaration should stay as it is. A context menu on the header would be easier to discover, but a right-click on the header that the header ignores can travel up to the containing window, and that window probably has its own use for it. Shift with the same double-click takes nothing away: today the modifier makes no difference to the view's built-in fit. I read it through QGuiApplication::keyboardModifiers(), since the signal carries only the section index, and this needs one more include.

An alternative would be to write 0 back into the record so that the column becomes automatic again. That does not hold up against CollectWidths, which replaces the entry with the current section size at the next collection. Making automatic columns permanent would need a separate notion of which columns the user has set by hand, and it would change what the records mean. Fitting on request keeps the records as plain widths and gives the user a simple remedy when the texts outgrow a column.

The no-cap case deserves attention because it changes visibly. With cap_ at 0, a double-click on a column whose contents need 600 pixels gives 600 today and will give 512, since the fitting rule uses kFitColumnLimit there. That matches the comment on that constant, which says fitted columns stay within it. Dragging the divider is not affected, so a user who wants a wider column in an uncapped list can still make one.

No caller has to change. The property and trace windows already call CollectWidths themselves, so a width set by a double-click reaches the record in the same way as one set by dragging. A tab with a null entry has no record, and there the double-click simply changes the section on screen. Columns beyond the end of a short width vector can also be fitted, because the handler works on the header's sections and not on the vector.

The cut at the cap appears in both CollectWidths and ApplyWidths as the same conditional expression, so I put it in a small CapWidth helper as well. FitColumn does not use it, because its limit without a cap is 512 and not unlimited. Keeping those two cases apart matters: a stored 700 with no cap is still applied as 700, while a fit in the same list stops at 512. The comment at the top of the file should also mention the divider gesture, since that is part of what the widget does.

A test should compare the two routes and avoid fixed pixel values, which depend on the font. It can show a table with stored zeros, note a section's size, resize that section, emit sectionHandleDoubleClicked for it, and expect the noted size again. A second case with a long text and a small cap should end exactly at the cap and record the same number after CollectWidths. A third should double-click with Shift held and check that all sections return to their fitted sizes, while the plain double-click leaves the other sections alone.

@@ -5,11 +5,16 @@
  * column widths into that tab's vector. After a tab switch or a model reset, it applies the new
  * tab's stored widths. The caller owns the width vectors, indexed by tab data; a null entry turns
  * width keeping off for that tab, and cap_ limits both stored and applied widths.
+ *
+ * A double-click on a column divider fits that column again by the rule used for stored widths
+ * that ask for fitting; with Shift held it fits all columns. The new widths reach the tab's vector
+ * like dragged ones, with the next CollectWidths.
  */
 #include "infowin/TabbedLists.h"
 
 #include "infowin/TextTableModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
@@ -18,6 +23,37 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Pixels added to the contents of a fitted column.
+constexpr int kFitPadding = 8;
+
+// Cuts a width at the cap; without a cap (0) the width stays as it is.
+int CapWidth(int width, int cap)
+{
+    return cap > 0 ? std::min(width, cap) : width;
+}
+
+// Fits one column to its contents plus kFitPadding, limited by the cap or, with no cap, by
+// kFitColumnLimit.
+void FitColumn(QTableView& list, int column, int cap)
+{
+    // Starts from the contents each time, so fitting twice does not add the padding twice.
+    list.resizeColumnToContents(column);
+    QHeaderView* header = list.horizontalHeader();
+    const int fitted = header->sectionSize(column) + kFitPadding;
+    header->resizeSection(column, std::min(fitted, cap > 0 ? cap : kFitColumnLimit));
+}
+
+void FitAllColumns(QTableView& list, int cap)
+{
+    const int n = list.horizontalHeader()->count();
+    for (int i = 0; i < n; ++i)
+        FitColumn(list, i, cap);
+}
+
+} // namespace
 
 TabbedLists::TabbedLists(std::vector<std::vector<int>*> widths, int cap, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +76,16 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setMinimumSectionSize(8);
+    // QTableView itself answers a double-click on a divider by fitting the column to its bare
+    // contents, without padding or cap. This handler is connected later, so it runs after that and
+    // its width is the one that stays.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The signal carries no modifiers, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            FitAllColumns(*list_, cap_);
+        else
+            FitColumn(*list_, column, cap_);
+    });
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,7 +162,7 @@
         const int size = list_->horizontalHeader()->sectionSize(i);
         // A section of size 0 leaves the stored width as it was.
         if (size > 0)
-            w[static_cast<std::size_t>(i)] = cap_ > 0 ? std::min(size, cap_) : size;
+            w[static_cast<std::size_t>(i)] = CapWidth(size, cap_);
     }
 }
 
@@ -129,15 +175,11 @@
     for (int i = 0; i < n; ++i) {
         const int size = w[static_cast<std::size_t>(i)];
         // A stored width up to kFitColumnWidth is not taken as a width. Instead the column is
-        // fitted to its contents plus 8 pixels, limited by cap_ or, with no cap, by
-        // kFitColumnLimit.
-        if (size > kFitColumnWidth) {
-            list_->horizontalHeader()->resizeSection(i, cap_ > 0 ? std::min(size, cap_) : size);
-            continue;
-        }
-        list_->resizeColumnToContents(i);
-        const int fitted = list_->horizontalHeader()->sectionSize(i) + 8;
-        list_->horizontalHeader()->resizeSection(i, std::min(fitted, cap_ > 0 ? cap_ : kFitColumnLimit));
+        // fitted to its contents, with the same result as a double-click on its divider.
+        if (size > kFitColumnWidth)
+            list_->horizontalHeader()->resizeSection(i, CapWidth(size, cap_));
+        else
+            FitColumn(*list_, i, cap_);
     }
 }
 
